The tests are meant to prove that the driver treats the data folder as read-only, but the proof is thin. The folder comparison looks at file names and last write times, and only orders.csv has its bytes compared. When the comparison fails, it does not say plainly which file differs. Refused statements are checked for their SQLSTATE alone, not for what they did to the folder.

Compare the content of every file, name each affected file and what happened to it, and check the folder after each refused statement, with DELETE among them. Cover SQLColumns in the read-only test too.

FolderState maps each file name in the data folder to its last write time, and NothingInTheFolderIsEverWritten compares two such maps with EXPECT_EQ. That catches an added or removed file, and a changed one as long as its timestamp moves. The only content check is the separate comparison of orders.csv with kOrders, so Schema.INI is guarded by its timestamp alone. SetUp writes the files just before the first query, and a file system with coarse timestamps can give a quick second write the same time as the first.

The failure message is the other weakness. The compared values are maps of time points, which googletest probably prints as raw bytes or bare times. Someone reading the failure has to compare two dumps to find out which file differs, and still does not learn what changed in it.

The refused statements have a gap of their own. The loop over bad queries includes DROP TABLE orders.csv, yet it checks only the first five characters of the error. If the driver answered 42000 and still removed the file, the DROP case itself would pass. The damage would show up at best in a later case that reads orders.csv, as a wrong state blamed on the wrong statement.

I therefore store both the write time and the bytes for each file, and add ChangesSince, which takes an earlier state and returns a string that is empty when nothing differs. Adding a second EXPECT_EQ on the bytes of Schema.INI would be shorter, but it would cover only files named in advance and would still leave the map comparison hard to read. An empty string for "no difference" is already how DescribeByteDifference works, and I can use that function for the offset and hex window of a changed file. I keep the write time because a rewrite with identical bytes is still a write, and the test promises there is none.

Two examples show the effect. Suppose Schema.INI gets different bytes but keeps its timestamp: today the two maps are equal and orders.csv still matches kOrders, so the test passes. With the bytes recorded, ChangesSince returns a line starting with "Schema.INI was changed: ", followed by the first difference. Suppose instead that DROP TABLE deletes orders.csv while reporting 42000: today that case passes, whereas the new check fails on that very statement with "orders.csv was removed".

ChangesSince tests for a missing file first, then for different bytes, then for a different write time, so each file gets one line at most. Files that exist only in the later state are found in a second pass and reported as added. In the bad-query test, the state has to be taken after Schema.INI is rewritten, or the test's own write would count as a change. That state stays fixed for the whole loop, so once one statement alters the folder the later cases fail as well; the first failure names the culprit, because the check prints c.sql.

I also add DELETE FROM orders.csv beside DROP TABLE, since it is the other obvious statement that would alter a table's file. I expect 42000 for it because the test treats any statement other than SELECT as a syntax error. In NothingInTheFolderIsEverWritten I add an SQLColumns call for orders.csv and fetch its rows. Describing columns probably reads the layout in Schema.INI, which makes it a natural place for an unwanted write to that file. The existing comparison of orders.csv with kOrders stays, because it ties the file to the literal the test started from and not just to an earlier reading.

The loop's check runs while the session is still open, unlike the one in NothingInTheFolderIsEverWritten, which runs after the session has closed. A temporary file left in the folder during a session would therefore fail the test, and I think that is right for a promise that nothing is ever written. Reading a file's bytes does not alter its last write time, so taking the state cannot disturb the comparison. All of this lives in the test fixture and two tests, and the driver's behaviour is untouched.

@@ -50,14 +50,40 @@
     return testing::PreviewRows(data.File(file), separator, header, kinds);
   }
 
-  // Maps each file name in the folder to its last write time, so a changed, added or removed file
-  // changes the map.
-  std::map<std::string, std::filesystem::file_time_type> FolderState() {
-    std::map<std::string, std::filesystem::file_time_type> state;
+  struct FileState {
+    std::filesystem::file_time_type written;
+    std::string bytes;
+  };
+
+  // Maps each file name in the folder to its last write time and its bytes.
+  std::map<std::string, FileState> FolderState() {
+    std::map<std::string, FileState> state;
     for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-      state[entry.path().filename().string()] = entry.last_write_time();
+      const std::string name = entry.path().filename().string();
+      state[name] = {entry.last_write_time(), ReadBytes(data.File(name))};
     }
     return state;
+  }
+
+  // Empty when the folder is still as `before` has it; otherwise one line for each file that was
+  // removed, changed, rewritten or added.
+  std::string ChangesSince(const std::map<std::string, FileState>& before) {
+    const std::map<std::string, FileState> after = FolderState();
+    std::string changes;
+    for (const auto& [name, old] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += name + " was removed\n";
+      } else if (now->second.bytes != old.bytes) {
+        changes += name + " was changed: " + DescribeByteDifference(old.bytes, now->second.bytes) + "\n";
+      } else if (now->second.written != old.written) {
+        changes += name + " was rewritten with the same bytes\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += entry.first + " was added\n";
+    }
+    return changes;
   }
 
   OdbcSandbox sandbox;
@@ -216,6 +242,7 @@
   // '12abc' is not a whole number, so this layout is refused when the table is read.
   WriteBytes(data.File("Schema.INI"), std::string(kOrdersSection) +
                                           "[stock.dat]\r\nFormat=FixedLength\r\nCol1=Code Char WIDTH 12abc\r\n");
+  const auto before = FolderState();
   OdbcSession session("DSN=Orders");
   struct Case {
     const char* sql;
@@ -227,11 +254,14 @@
                                           {"SELECT * FROM [../orders.csv]", "42S02"},
                                           {"SELECT * FROM [/etc/passwd]", "42S02"},
                                           {"DROP TABLE orders.csv", "42000"},
+                                          {"DELETE FROM orders.csv", "42000"},
                                           {"SELECT Missing FROM orders.csv", "42S22"},
                                           {"SELECT * FROM orders.csv WHERE", "42000"},
                                           {"SELECT * FROM stock.dat", "HY000"}}) {
     const QueryResult result = RunQuery(session, c.sql);
     EXPECT_EQ(c.state, result.error.substr(0, 5)) << c.sql << ": " << result.error;
+    // A refused statement leaves every file as it was.
+    EXPECT_EQ("", ChangesSince(before)) << c.sql;
   }
   // The message names the file, the section, the column and the bad width.
   EXPECT_EQ("HY000 [Quorlin][Text Driver]Schema.INI [stock.dat] Col1: the width \"12abc\" is not a whole number",
@@ -364,9 +394,12 @@
     OdbcStatement tables(session);
     SQLTables(tables.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     FetchAll(tables.Handle());
+    OdbcStatement columns(session);
+    SQLColumns(columns.Handle(), nullptr, 0, nullptr, 0, (SQLCHAR*)"orders.csv", SQL_NTS, nullptr, 0);
+    FetchAll(columns.Handle());
   }
   // No file was changed, added or removed, and orders.csv still holds its exact bytes.
-  EXPECT_EQ(before, FolderState());
+  EXPECT_EQ("", ChangesSince(before));
   EXPECT_EQ(kOrders, ReadBytes(data.File("orders.csv")));
 }
 
